The password tests have a gap when a site sets its own default administrator password. The test that configures a site GV password checks the log for the plain text but not for the encoded login, which gives the password away just as well. Please make the log check cover both forms for a site password, and cover a site-configured EV default password in the same way.

`ExpectNoSecretLogged` looks for each password twice, once as plain text and once inside the Basic token for admin, because a logged authorization header would reveal the password without showing its plain text. However, its loop runs over `kEvDefault` and `kGvDefault` only, and its comment leaves any other password to the test that uses it. The test that sets `Site-Gv-42` does that with a single `Logged(u"Site-Gv-42")` check, so it covers only one of the two forms.

Take a log line that holds the Base64 form of `admin:Site-Gv-42`. Today the test passes, because the text `Site-Gv-42` does not occur in that line. With the password handed to the helper, the second expectation builds the same token through `plvpeer::BasicToken` and fails. A log line with the plain `Site-Gv-42` fails the test both today and afterwards, so the existing check keeps its strength.

I could add a second `EXPECT_FALSE` with the token to the GV test, but the EV test would then need the same pair again, and the rule about the two forms would exist in several places. I prefer to let the helper accept further passwords and always append the two sample ones. The argument defaults to an empty list, so calls without an argument still check exactly the two sample passwords. An empty list is also a safer default than an empty password would be, since searching the log for an empty text always succeeds and would fail every test. The loop variable becomes a `std::string`, which `W` and `BasicToken` both accept. The two sample passwords are now checked in the GV test as well. That should hold, because the program has no reason to log them there.

The EV side needs a test of its own, because the two kinds of printer read separate settings and send the login differently: GV in the cookie form, EV in the authorization header. The new test changes `EvDefaultPassword` to `Site-Ev-17` and starts an EV peer that accepts only this password. The support check should then give `PLV_APP_INSTALLED` and keep `Site-Ev-17` in the selected record. If the program still sent `Ev7k2Qpx`, the peer would answer 401 and the result would probably be `PLV_AUTH_REQUIRED`, so the return value already exposes a built-in password.

I also want to pin the request list: the settings page without a login, then the application list and the application page, both with `header admin:Site-Ev-17`. This shows that both application requests use the configured password and that no other login is tried first. Two comments have to change as well. The one in the helper says that only the two constants are covered, and the one in the GV test explains why that password is looked for directly. Neither would be true any longer.

@@ -115,11 +115,13 @@
     return out;
   }
 
-  void ExpectNoSecretLogged() const {
+  // The sample passwords are always covered. A test that sets another password passes it in.
+  void ExpectNoSecretLogged(std::vector<std::string> secrets = {}) const {
+    secrets.push_back(kEvDefault);
+    secrets.push_back(kGvDefault);
     // Each password is looked for twice, as plain text and inside the Basic token for admin,
-    // because a logged authorization header would reveal it without showing the plain text. Only
-    // these two constants are covered, so a test with another password must check it itself.
-    for (const char* secret : {kEvDefault, kGvDefault}) {
+    // because a logged authorization header would reveal it without showing the plain text.
+    for (const std::string& secret : secrets) {
       EXPECT_FALSE(Logged(W(secret))) << secret;
       EXPECT_FALSE(Logged(W(plvpeer::BasicToken("admin", secret)))) << secret;
     }
@@ -508,9 +510,24 @@
   EXPECT_EQ(CPLVPrinter::CheckSupportPLVAPI(0), PLV_SUPPORTED_NO_API);
   const __DEVICE_INFO device = glGetIO().GetSelectPrinter();
   EXPECT_EQ(Text(device.szAdminPassword, 1024), u"Site-Gv-42");
-  // ExpectNoSecretLogged knows only the sample passwords, so the one set here is looked for
-  // directly.
-  EXPECT_FALSE(Logged(u"Site-Gv-42"));
+  ExpectNoSecretLogged({"Site-Gv-42"});
+}
+
+TEST_F(PrinterTest, EvDefaultPasswordIsTheProgramsSetting) {
+  // The EV password is a setting of its own and travels in the header form, so the GV test above
+  // does not cover it.
+  EditData("EvDefaultPassword=Ev7k2Qpx", "EvDefaultPassword=Site-Ev-17", "settings.ini");
+  StartPrinter(PrinterPeer::Kind::EV, "Site-Ev-17");
+  SelectPrinter();
+  EXPECT_EQ(CPLVPrinter::CheckSupportPLVAPI(0), PLV_APP_INSTALLED);
+  const __DEVICE_INFO device = glGetIO().GetSelectPrinter();
+  EXPECT_EQ(Text(device.szAdminPassword, 1024), u"Site-Ev-17");
+  // Both application pages have to be asked with the configured password, and no other login may
+  // be tried before it.
+  EXPECT_EQ(PrinterRequests(),
+            (std::vector<std::string>{kPlvJsonGet + " none", kAppsGet + " header admin:Site-Ev-17",
+                                      kAppGet + " header admin:Site-Ev-17"}));
+  ExpectNoSecretLogged({"Site-Ev-17"});
 }
 
 TEST_F(PrinterTest, WithoutAnEvDefaultPasswordTheLoginIsRefusedUnsent) {
